The Cases tab lists every case in the case file, and sorting is the only help in finding one. In a long list, or after a large import, someone who remembers part of a name still has to scroll for it. Please add a box above the table that narrows the list to names containing all the words typed, in any order and ignoring capitals, with a count of how many are shown. It must hold through sorting and rereading the file. Enter or Down should lead from the box to the first match. Enter must not open a hidden case. Export still writes every case, and its button's tooltip should say so.

The tab puts all saved cases side by side, and its layout starts directly with the table, followed by the status label, the import problems and the row of buttons. The comment at the top promises sorting by any column, opening, Export and Import, and no way to narrow the list. Sorting by name helps only someone who knows how the name begins. Import appends whole files of cases, so the list can easily grow past what one can scan by eye.

What I want is a text box above the table that hides the rows whose name does not match. Hiding rows suits this table better than filling it with fewer cases, because the items keep their name, their sort figures and their place in the file under the existing roles. Typing a letter then needs no second reading of the case file. Calling `refresh()` on every keystroke would be shorter to write, but it would reopen the file and resize the columns for each letter.

Matching works on words. I run `simplified()` on the typed text, split it at blanks, and require each word to occur somewhere in the name, case-insensitively. Names like "Steers, spring" put the kind and the season in whatever order the user chose that day, so one contiguous substring would miss too much. An empty box needs no special branch: splitting an empty string gives one empty word, and every name contains the empty string.

Take three cases named "Steers, spring", "Heifers, spring" and "Steers, fall". Today all three rows are always there, and the only choice is their order. With "spring steers" in the box, the first name contains both words, the second lacks "steers" and the third lacks "spring". One row stays, and the label beside the box reads "1 of 3 shown". With "bulls" no row stays and the label reads "No matching name", so an empty table does not look like an empty case file.

The names column is drawn twice. `FrozenColumn` is a second `QTableView` over the same model, laid over the table's first column, and row visibility in Qt belongs to a view and not to the model. If I hid a row only in `cases_`, the frozen names would no longer line up with the figures beside them. The filter therefore sets the same state on both views for every row. After typing I also call `follow()`, since a vertical scroll bar that appears or disappears changes the width of the viewport. It still has to be checked that `FrozenColumn` does nothing of its own with hidden rows.

Sorting needs care because hidden state is attached to rows, while a sort moves the cases between rows. Qt's header tries to carry the state along, but I would rather not rest the feature on that. I connect to the model's `layoutChanged` and apply the filter again, which sets each row according to the case that stands there now. The header's own `sortIndicatorChanged` is a worse hook: turning sorting off and on, as `refresh()` does, can renew the table's own connection, so my handler might run before the sort. Both views connect to the model before I do, so they have finished their own work when my handler runs.

Rereading the file has a subtler trap. `resizeColumnsToContents()` ignores hidden rows, so a refresh with a filter active would size the columns for the matches alone. Once the box is cleared, wider figures in the other rows would be cut short. So `refresh()` first shows every row in the table, then sizes the columns as it does now, and then applies the filter. That happens before the earlier selection is restored, so scrolling to the kept case works on the list as it will be seen.

I leave the selection alone when the filter hides the selected case. Clearing the box then brings that case back still selected, which is kinder than losing one's place because of a mistyped letter. The price is that the current row can be invisible. The present key handler asks only whether `currentRow()` is at least 0 before it calls `openCaseAt()`, so Enter in the table would open a case the user does not see. The condition gains a check that the row is not hidden.

The box also needs a keyboard way out to the result. Enter or Down in it selects the first row that is shown and gives the table the focus, after which a second Enter opens that case through the existing path. I considered letting Enter in the box open a sole match at once. Opening a case loads it into the form, though, and doing so from a search box is more than most people expect. When nothing matches, the key is swallowed, so it does not travel on to some default button of the window.

The tab's header declares neither a member for the box nor a method for filtering, and I want to keep the work inside this file. The box and its count label get object names like the other controls here, and a helper in the anonymous namespace looks them up under the page with `findChild`. Both names are constants, because creation and lookup must agree. The lookup works only once the widgets have been placed in the page's layout, and nothing types or sorts before the constructor has finished.

The count gets its own label instead of being worked into the note beside the buttons. That note can also carry the message that the case file could not be read, and typing should not wipe such a message. A separate label that is hidden while the box is blank keeps the two facts apart and leaves the existing text as it is. The typed words are not echoed in the label, since a `QLabel` may interpret them as rich text.

Typing is a user action, and in this program user actions go through the `Dispatcher`, so the `textChanged` handler does the same as the Export button next to it. Export itself does not change and still writes every saved case. With a narrowed list in view, someone could reasonably expect only the visible rows in the CSV file, so the button now gets a tooltip that says otherwise. The comment at the top of the file mentions the filter too.

The cost is one pass over the rows per keystroke, with a handful of substring searches per name. For the lists people are likely to keep, that is probably not noticeable. With a file near the import limit it might be, and a short delay before filtering would be the next step. I do not add that now, because it would make the count lag behind the text for everyone else.

A test should fill a case file with the three names above, type "spring steers" into the box, and check that exactly one row is visible in both views and that the count says "1 of 3 shown". It should then sort by another column and call `refresh()`, expecting the same single case after each. It should also select "Steers, fall", filter it away and send Enter to the table, where `openCase` must not run. Clearing the box should bring back all three rows with the selection intact and the count hidden. Finally, Down in the box should select the first visible row, and an export with the filter set should still hold all three cases.

@@ -1,6 +1,7 @@
 // The Cases tab: every saved case side by side, sortable by any column, read again whenever
-// the case file changes; a double-click opens a case, Export writes them all as CSV, Import
-// appends the cases of such a file (or lists why it refused it).
+// the case file changes; a box above them narrows the list to the names that have the words
+// typed; a double-click opens a case, Export writes them all (also those not shown) as CSV,
+// Import appends the cases of such a file (or lists why it refused it).
 
 #include "ui/whatif_cases_tab.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +42,42 @@
 constexpr int kSortRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3;
 constexpr int kOrderRole = Qt::UserRole + 4; // the case's place in the file
+
+// The object names of the filter's box and of the count beside it.
+constexpr char kFilterBox[] = "CasesFilter";
+constexpr char kFilterCount[] = "CasesFilterCount";
+
+// Shows the cases whose name has every word typed into the page's filter box, in any order,
+// capitals and small letters alike, and hides the others; all are shown while the box is blank.
+// The names held in place are a view of their own, so their rows are hidden with the table's.
+//
+//   "spring steers" shows "Steers, spring", not "Steers, fall"; the count: "1 of 2 shown"
+void filterCases(const QWidget& page, QTableWidget& table, QTableView& names) {
+    const QString typed = page.findChild<QLineEdit*>(kFilterBox)->text().simplified();
+    const QStringList words = typed.split(' '); // one empty word, in every name, when blank
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        table.setRowHidden(row, !matches);
+        names.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    auto* count = page.findChild<QLabel*>(kFilterCount);
+    count->setText(shown == 0 ? QString("No matching name")
+                              : QString("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+    count->setVisible(!typed.isEmpty());
+}
+
+// The topmost row the filter leaves in view; -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
 
 // Sorts as the screen model orders cases: by the number behind the text where the column has
 // one, by the name in the name column; cases without the number below the others either way.
@@ -125,9 +163,33 @@
     casesStatus_->setObjectName("CasesStatus");
     casesStatus_->setWordWrap(true);
     casesStatus_->hide();
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterBox);
+    filter->setAccessibleName("Filter the saved cases by name");
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Shows only the cases whose name has every word typed here; Enter or the "
+                       "Down key goes to the first of them.");
+    filter->installEventFilter(this);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    filterCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        dispatcher_.dispatch([this] {
+            filterCases(*this, *cases_, *frozenNames_);
+            frozenNames_->follow();
+        });
+    });
+    // A sort moves the cases to other rows: each is shown or hidden where it stands now.
+    connect(cases_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { filterCases(*this, *cases_, *frozenNames_); });
+
     auto* exportButton = new QPushButton("Export CSV...");
     exportButton->setObjectName("ExportCases");
     exportButton->setAutoDefault(false);
+    exportButton->setToolTip("Writes every saved case to a CSV file, also those the filter "
+                             "hides.");
     connect(exportButton, &QPushButton::clicked, this,
             [this] { dispatcher_.dispatch([this] { exportCases(); }); });
 
@@ -148,6 +210,10 @@
     buttons->addWidget(importButton);
     buttons->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(cases_, 1);
     layout->addWidget(casesStatus_);
     layout->addWidget(importProblems_);
@@ -164,13 +230,26 @@
 }
 
 bool CasesTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cases_ && event->type() == QEvent::KeyPress) {
-        // Enter on a case opens it, as a double-click does.
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            cases_->currentRow() >= 0) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter =
+            plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Enter on a case opens it, as a double-click does; not one the filter hides, which
+        // stays selected out of sight.
+        if (watched == cases_ && enter && cases_->currentRow() >= 0 &&
+            !cases_->isRowHidden(cases_->currentRow())) {
             openCaseAt(cases_->currentRow());
+            return true;
+        }
+        // Enter or Down in the filter goes on to the first case shown.
+        if (watched->objectName() == kFilterBox &&
+            (enter || (plain && key->key() == Qt::Key_Down))) {
+            const int first = firstShownRow(*cases_);
+            if (first >= 0) {
+                cases_->selectRow(first);
+                cases_->setFocus();
+            }
             return true;
         }
     }
@@ -251,11 +330,16 @@
         }
     }
     cases_->setSortingEnabled(true);
+    // Hidden rows do not count for a column's width: all are shown while the columns are sized,
+    // so that they still fit when the filter is cleared.
+    for (int row = 0; row < cases_->rowCount(); ++row)
+        cases_->setRowHidden(row, false);
     cases_->resizeColumnsToContents();
     // A long name is cut short (whole in its tooltip) so that the results beside it show.
     cases_->setColumnWidth(
         0, std::min(cases_->columnWidth(0), std::max(cases_->fontMetrics().averageCharWidth() * 14,
                                                      cases_->viewport()->width() / 4)));
+    filterCases(*this, *cases_, *frozenNames_);
     cases_->clearSelection();
     if (!keptName.isNull()) {
         int found = -1;
